The start handshake gives up the instance lock while it waits for a component, but it only notices afterwards if the process was started again. If the entry ended during the request, the answer is still recorded, and a dead process can be marked started. If the entry was removed from the table, the code still reads it, and the start step walks on through links it read earlier. Two handshakes running together can also record the same services or dependencies twice. An answer should count only for the run that was asked, and only once, and the start step should survive table changes.

The handshake requests all go through `ask`, which remembers the pid and the `restartcount` of the entry, gives up the instance lock when `releaselock` is set, sends the request, and compares both values once the lock is held again. If either differs, the answer is dropped and `*stale` is set. That comparison recognises exactly one event, a new start. While the lock is free, however, other threads may do anything to the table that the lock normally prevents, and a new start is only one of those things.

The first gap is an entry that ends and is not started again. `waitprocess` promises that the status is `PROCESS_ENDED` afterwards, and nothing in its contract says that the pid or the restart count changes. Take an entry with pid 4711, `restartcount` 2 and status 1 that acknowledges `TK_CMP_START` just before it is stopped. When the lock comes back, pid and count are still 4711 and 2 and the status is 2. The present condition is false, so `ask` returns the reply, and `sendstart` goes on to treat the dead process as started. For `getservices` and `getdepends` the consequence is a set of services or dependencies recorded on behalf of a process that no longer exists.

The second gap is worse in kind although it is probably rarer. If the entry is cut from the table and released during the request, the comparison itself reads `entry->proc.pid` from freed memory. The log line in that branch reads `entry->name` as well. So the very check that is meant to protect the callers from a changed entry depends on the entry still being there. Whether an entry is removed at run time depends on code elsewhere that still has to be checked, but `releaseprocess` exists for entries that are no longer in a list, and the lock is what would keep such a removal away.

The start loop in `checknsort` has the same weakness one level up. It iterates with `kitbag::ll_items`, whose iterator reads the next link before it hands out an element. That is deliberate, so that the body may cut the current element, but the list header also says that the body must not remove the element after it. `sendstart` is called there with `releaselock` 1, so during each send another thread may remove or relink precisely that next element, and the loop then follows a stale pointer. After a failed send the warning also reads `e->name` and the pid from an entry that may be gone.

The last gap concerns two handshakes with the same process. The monitor tests `servicesknown` before it calls `getservices`, but the lock is free during the request, so a second thread can pass the same test before the first has recorded anything. Both get a valid answer from the same run, with the same pid, count and status. With a reply of "A:X|B:Y", both calls then hand the full text to `startorder_add_services`, so four pieces are recorded where the component announced two. `getdepends` has the same shape, and there the dependency list probably ends up with duplicate entries.

I want one place that answers the question of whether this is still the run that was asked. A small class, `EntryRun`, takes what identifies the run before the request and is asked about it when the lock is held again. Extending the condition in `ask` inline would work for the status, but the removal case needs a table lookup that comes before any read of the entry. That ordering is easier to keep right when it sits in one function with a comment on it.

For removal, the lookup compares addresses only and never dereferences the entry under question. I also compare the `creation` number, because the allocator may hand the address of a released entry to a new one, which would then be found in the table. One compatibility point matters here: the functions may be called for an entry that the caller owns and has not put in the table. `EntryRun` therefore remembers whether the entry was listed at the beginning, and reports a removal only for an entry that was listed.

For the status I do not treat every difference as a change of run. Only the step to `PROCESS_ENDED` from another status counts, so an entry that is already ended when the request begins is handled as it is now. A new start is checked before the end, which keeps the present debug line word for word in that case. The other two cases fill the same sentence with their own words. The name in that line comes from the `MB_Service` record, which owns its texts, because the entry may no longer be readable.

The callers need little for this. `getservices` and `getdepends` already return `SE_MB_SNDMSG` on `stale` before they touch the entry again, and `ask` hands back no reply and a non-zero status, which `sendstart` probably just passes on. One visible effect follows: when a process ends during a request and no reply arrives, the two functions return through the stale branch, so the warning that the process is not responding gives way to the debug line. I think that is right, since a stopped process is not an unresponsive one.

Against double recording, each of the two functions notes its flag before the request. If the flag was clear then and is set afterwards, another handshake has already recorded the answer of this same run, and the function returns 0 without adding anything. The stale test comes first, so a flag that belongs to a different run is never taken for this one. I deliberately do not refuse a call whose flag was already set before the request, because such a call appends its answer today and nothing here requires that to change.

In `checknsort` I considered copying the table into a vector before the sends, but a copied pointer is no safer than a copied link once its entry is released. Instead, the loop looks for the first entry in the current table that it has not visited yet, and does so with the lock held. A visited entry is remembered by its address together with its `creation` number, for the same reuse reason as above. Entries that are not running are marked as visited too, so each entry still gets its turn once and in table order. The repeated lookup is cubic in the number of entries, which is irrelevant next to a network request per component.

As an example, take a sorted table of A, B and C, where B is removed while A is being sent its start. Today the iterator already holds the address of B when the send begins, so the next round reads B's status from a released record and may follow its old link. With the lookup, the table then consists of A and C, A is already visited, and C is next. If instead a new entry D is linked in during the send, it is found as well, wherever it stands.

The warning about a missing start message keeps its text but uses a copy of the name and the pid taken before the send. If the process is started again during the request, the warning therefore names the pid that was actually addressed, where it would now print the newer one. An entry whose services or dependencies are unknown still gets the same warning without a send.

A test should have a fake component set the entry's status to `PROCESS_ENDED` before it acknowledges, and expect `SE_MB_SNDMSG` from all three requests, with `started` and both known flags still 0. A second test can set `servicesknown` from the component's side during `getservices` and expect 0 with no service added. A third can cut and release the following entry while `checknsort` sends a start, and expect the remaining entries to receive theirs; a memory checker makes that one most useful. Calls during which nothing changes should behave as they do now.

@@ -2,7 +2,11 @@
  * The start handshake and the start order (see startorder.h). Every request
  * goes through sndmsg with 5 retries; with the release-lock flag the
  * instance lock is given up for the request's duration, so a slow component
- * never holds up the rest of the hypervisor. The sort relinks the table in
+ * never holds up the rest of the hypervisor. The table may change meanwhile:
+ * an answer counts only for the run of the process that was asked, and no
+ * link read before the lock was given up is followed afterwards.
+ *
+ * The sort relinks the table in
  * place: "chronicler" entries first, then a stable topological order by
  * creation number, which never puts a user in front of its local provider
  * whatever order the bundles were read in.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kitbag/cxx/list.h"
@@ -86,11 +91,71 @@
   return 0;
 }
 
+// True while the entry is linked in the process table. The entry itself is
+// not read, so it may have been freed already.
+bool in_table(const WardenState* state, const ProcessEntry* entry) {
+  for (const ProcessEntry* e : kitbag::ll_items<ProcessEntry>(state->processes)) {
+    if (e == entry) return true;
+  }
+  return false;
+}
+
+// An entry a walk over the table has seen: its address and its creation
+// number, since a new entry may get the address of a freed one.
+using VisitedEntry = std::pair<const ProcessEntry*, int32_t>;
+
+// The first entry of the table, as it is linked now, that was not visited
+// yet; nullptr when there is none.
+ProcessEntry* next_unvisited(const WardenState* state, const std::vector<VisitedEntry>& visited) {
+  for (ProcessEntry* e : kitbag::ll_items<ProcessEntry>(state->processes)) {
+    if (std::find(visited.begin(), visited.end(), VisitedEntry(e, e->creation)) == visited.end()) return e;
+  }
+  return nullptr;
+}
+
+// One run of an entry's process: taken before a request gives up the
+// instance lock and compared once the lock is held again.
+class EntryRun {
+ public:
+  EntryRun(const WardenState* state, const ProcessEntry* entry)
+      : state_(state),
+        entry_(entry),
+        listed_(in_table(state, entry)),
+        creation_(entry->creation),
+        pid_(entry->proc.pid),
+        starts_(entry->restartcount),
+        status_(entry->status) {}
+
+  // What put an end to the run, worded for the log line, or nullptr while it
+  // goes on. The table is asked first: an entry that left it may be freed
+  // and must not be read. One that was never listed belongs to the caller.
+  const char* change() const {
+    if (listed_ && (!in_table(state_, entry_) || entry_->creation != creation_)) {
+      return "was removed from the process table";
+    }
+    if (entry_->proc.pid != pid_ || entry_->restartcount != starts_) return "was started again";
+    if (entry_->status == PROCESS_ENDED && status_ != PROCESS_ENDED) return "ended";
+    return nullptr;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const WardenState* state_;
+  const ProcessEntry* entry_;
+  bool listed_;
+  int32_t creation_;
+  pid_t pid_;
+  int32_t starts_;
+  int32_t status_;
+};
+
 // One handshake request with the optional release of the instance lock.
-// While the lock is free the entry may be stopped and started again by a
-// request: the answer of the earlier process is then dropped (*stale set),
-// so that the new process is neither given the old one's services nor
-// marked started without its own TK_CMP_START.
+// While the lock is free the entry may be stopped, started again or removed
+// from the table: the answer of the earlier run is then dropped (*stale
+// set), so that no other run is given its services or marked started
+// without its own TK_CMP_START. After *stale the caller must not touch the
+// entry any more, because it may have been freed.
 switchyard::MessagePtr ask(WardenState* state, ProcessEntry* entry, int32_t token, int32_t size, int32_t format,
                            const void* data, int64_t timeout, int releaselock, int* status, bool* stale) {
   *stale = false;
@@ -100,17 +165,17 @@
     *status = SE_MEMORY;
     return nullptr;
   }
-  const decltype(entry->proc.pid) pid = entry->proc.pid;
-  const int32_t starts = entry->restartcount;
+  const EntryRun run(state, entry);
   switchyard::MessagePtr reply;
   {
     const WardenUnlockGuard unlocked(state, __FILE__, __LINE__, releaselock != 0);
     reply.reset(sndmsg(nullptr, kRetries, service.get(), size, token, format, data, timeout, status, __FILE__,
                        __LINE__));
   }
-  if (entry->proc.pid != pid || entry->restartcount != starts) {
-    sys_log_debug("process %s was started again during the request: the answer of pid %d is dropped", entry->name,
-                  static_cast<int>(pid));
+  if (const char* change = run.change()) {
+    // The name comes from the service record: the entry may be gone.
+    sys_log_debug("process %s %s during the request: the answer of pid %d is dropped", service->name, change,
+                  static_cast<int>(run.pid()));
     *stale = true;
     *status = SE_MB_SNDMSG;
     return nullptr;
@@ -151,11 +216,15 @@
 int getservices(WardenState* state, ProcessEntry* entry, int64_t timeout, int releaselock) {
   const int pid = static_cast<int>(entry->proc.pid);
   sys_log_debug("request services from process:%s pid:%d", entry->name, pid);
+  const bool known = entry->servicesknown != 0;
   int status = 0;
   bool stale = false;
   const switchyard::MessagePtr reply =
       ask(state, entry, TK_CMP_GETSERVICES, 0, 0, nullptr, timeout, releaselock, &status, &stale);
   if (stale) return SE_MB_SNDMSG;
+  // Another handshake with this run recorded its services while the lock was
+  // free: adding them once more would list each of them twice.
+  if (!known && entry->servicesknown) return 0;
   if (!reply) {
     sys_log_warn("process: %s pid: %d is not responding to get services command", entry->name, pid);
     return SE_MB_SNDMSG;
@@ -171,11 +240,14 @@
 int getdepends(WardenState* state, ProcessEntry* entry, int64_t timeout, int releaselock) {
   const int pid = static_cast<int>(entry->proc.pid);
   sys_log_debug("request dependencies from process:%s pid:%d", entry->name, pid);
+  const bool known = entry->dependsknown != 0;
   int status = 0;
   bool stale = false;
   const switchyard::MessagePtr reply =
       ask(state, entry, TK_CMP_GETDEPENDS, 0, 0, nullptr, timeout, releaselock, &status, &stale);
   if (stale) return SE_MB_SNDMSG;
+  // As in getservices: another handshake was faster.
+  if (!known && entry->dependsknown) return 0;
   if (!reply) {
     sys_log_warn("process: %s pid: %d is not responding to get depends command", entry->name, pid);
     return SE_MB_SNDMSG;
@@ -300,11 +372,19 @@
     }
   }
   startorder_sort(state);
-  for (ProcessEntry* e : kitbag::ll_items<ProcessEntry>(state->processes)) {
+  // Every send gives up the instance lock, and entries may be added, relinked
+  // or freed until it is held again. So each turn looks the next entry up in
+  // the table as it is then, and the warning uses copies of the name and the
+  // pid taken before the send.
+  std::vector<VisitedEntry> visited;
+  while (ProcessEntry* e = next_unvisited(state, visited)) {
+    visited.emplace_back(e, e->creation);
     if (e->status != PROCESS_RUNNING) continue;
+    const std::string name(e->name ? e->name : "");
+    const int pid = static_cast<int>(e->proc.pid);
     const bool known = e->servicesknown && e->dependsknown;
     if (!known || sendstart(state, e, kStartTimeout, 1) != 0) {
-      sys_log_warn("START message not received by process %s pid: %d", e->name, static_cast<int>(e->proc.pid));
+      sys_log_warn("START message not received by process %s pid: %d", name.c_str(), pid);
     }
   }
   return 0;
